The contrast walk promises every text and button on screen, but its report differs from what the window shows. It reports texts and buttons that a tooltip lies over, so the tooltip's pixels are judged as theirs. It reports texts scrolled down to a strip of a few pixels, which may hold no letter. It also misses the tooltip's text and a typed search. Leave out the covered and the mostly scrolled-away ones. Add the tooltip's text last and the typed search while none of it is selected, each under its colour's role. Keep the line format.

The walk produces one line per text or button, and the end-to-end contrast check uses the box in that line to judge the pixels inside it. A line is therefore only useful if the box really shows the text it names. The present code ensures that in one way only: `add` intersects the box with the clip and rejects what is empty or smaller than 4 plus twice the inset in either direction. It considers neither what lies over the content nor how much of a line of text is left after clipping.

The first cause is in `run`. It visits `m_window.content()` and returns the lines. The window's tooltips are drawn inside the window, as the `ToolTips` class says of itself, so a tooltip can lie over a label, a button or a list row. `add` knows nothing of it. Take a ratio of 1, a label at 12, 60 that is 200 wide and 18 high, and a tooltip at 20, 70 that is 160 by 24. The present code reports `body 12 60 200 18` with the label's name and `whole`, although much of that box shows the tooltip.

The second cause is the fixed minimum in `add`. A row title 18 pixels high that is scrolled until 4 pixels remain has a height of 4, which is not below 4, so it is reported as `whole`. Those 4 rows of pixels can be the blank space above the letters, or only the tails of a few of them. The check then measures background against background and blames a colour that is perfectly fine.

The third cause is the branch for `QLineEdit`. It reports the placeholder when the field is empty and otherwise returns without adding anything. As soon as someone types `demo` in the search field, its text disappears from the report, although it is the text the user is looking at. The tooltip's own text is missing for a similar reason: the walk starts at the content, and the tooltip is probably not inside it.

For the tooltip I need its box. `ToolTips` offers `isShown()` and `text()` but no geometry, and I want to leave its interface alone. When `isShown()` is true, I can look through the window's direct children for a visible `QLabel`. This rests on the label being a child of the window itself, which is probably so because `ToolTips` is constructed with the window and holds a `QLabel`. That still has to be checked. If it were parented elsewhere, the helper would return null and the walk would treat tooltips as it does today.

When a tooltip overlaps a box, I drop the text completely. The obvious alternative is to report the largest uncovered remainder, but the remainder of a label that is wider than its text can be empty space, and the remainder of a button can be nothing but its face. Either would bring back the false measurement I want to remove. Dropping is also cheap, because the same text is reported again by any walk made after the tooltip has gone. `QRect::intersects` returns false for a null rectangle, so a default-constructed `m_covered` means that nothing is covered.

The tooltip's text goes through the same `add`, after the content has been visited and after `m_covered` has been reset, because otherwise the tooltip would hide itself. Coming last, it leaves the order of the remaining lines alone. Its colour is read from its palette under its own `foregroundRole()`, and `role` maps that colour as it does for other texts. If the desktop gives tooltips a colour that `role` does not know, the result is an empty role and no line, which is the existing rule for unknown colours. I prefer that to labelling it `body` regardless, since the header comment defines a text's role by its colour.

For scrolled texts I require at least half the height of the box to remain. Half a line, upper or lower, normally crosses the body of the letters, while a quarter may not. With the 18-pixel title, 4 visible pixels give 8 against 18 and the text is left out; 9 visible pixels give 18 against 18 and it stays. The comparison is strict, so exactly half is enough. The old minimum stays in front of the new condition, because very small boxes are still useless.

Half the box would be wrong for a wrapped text. A message of three 16-pixel lines is 48 pixels high, and with 10 pixels visible most of a line can still be read, yet 20 is less than 48. So a wrapped label passes its font's line height, and the threshold becomes half of that line: 20 is not less than 16, and the message stays in the report. The line height is capped at the height of the box, so a label squeezed below one line is measured against its own height.

For buttons, glyph buttons and list rows, the whole box is the right measure. A button's box includes its padding, so half a line height could be satisfied by the padding and a thin slice of its label. With the default of 0 in `line`, `add` compares against the full box height, and half a button normally includes half of its text.

The typed search text needs one precaution. A selection is painted in the highlight colours, so the field's `QPalette::Text` no longer describes all of the text. I report the field only while `hasSelectedText()` is false; an empty field has no selection, so the placeholder is unaffected. I use `displayText()` because it is the text the field draws. A query longer than the field scrolls instead of being elided, and because `cut` is documented as meaning elided, such a query is reported as `whole`.

The signature of `add` has to change to carry this. It already takes six parameters, two of them a bare bool and a bare int, and a line height would be a seventh that most calls would have to reach past the inset to give. A small struct with designated initialisers lets each call name what it passes and omit the defaults. The clip stays a separate argument, since it describes the surroundings and not the text. The project's records already use defaulted comparison operators, so C++20 is available.

Outside this code nothing has to move. `contrastWalk` keeps its signature, and `ToviWindow::textsOnScreen` calls it only while tracing, so an ordinary window is not affected. The seven fields of a line, their order, the device-pixel conversion and the 24-character names are all kept. The header comment does need to grow, because it promises every text and button on screen and must now say which ones are left out and where the tooltip comes.

A test should pin down four things. With a tooltip up, no remaining line's box may overlap the tooltip, and the tooltip's line comes last if its colour has a role. A row title scrolled to less than half is missing, and at exactly half it is present. A wrapped message showing a little over half a line is still reported. Typing into the search field replaces the placeholder's line with one for the typed text, provided the field's text colour has a role, and selecting that text removes the line.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // For the contrast check of the end-to-end tests (on the trace; in trace builds only): every
@@ -13,9 +14,34 @@
 // what is not clipped. A text's role is its colour's (body: primary, secondary, state: a state
 // colour's text shade); a button's is "button", its text on its own face. SHOWN is "whole", or
 // "cut" for a text the window elided.
+// Left out, because their box would not show them as they are: a text or button that the tooltip
+// overlaps, one scrolled away to less than half its height (a wrapped text: to less than half a
+// line), and typed text with a selection in it. The tooltip's own text comes last.
 namespace tovi::window {
 
 namespace {
+
+// A text or button as the walk meets it, before anything clips or covers it.
+struct Item {
+    QString role;
+    QRect box; // in the window's coordinates
+    QString text;
+    bool cut = false;
+    int inset = 0; // left off each side of the reported box
+    int line = 0;  // the line height of a wrapped text; 0: the box is one piece
+};
+
+// The tooltip that is up, or null: it lies over the content, as a child of the window itself.
+const QLabel* shownTip(const ToviWindow& window) {
+    if (!window.toolTips()->isShown())
+        return nullptr;
+    for (const QObject* child : window.children()) {
+        auto* label = qobject_cast<const QLabel*>(child);
+        if (label && label->isVisible())
+            return label;
+    }
+    return nullptr;
+}
 
 class Walk {
 public:
@@ -25,7 +51,18 @@
         , m_ratio(window.devicePixelRatioF()) {}
 
     QStringList run() {
+        const QLabel* tip = shownTip(m_window);
+        if (tip)
+            m_covered = boxOf(tip);
         visit(m_window.content(), m_window.rect());
+        if (tip) {
+            m_covered = QRect(); // nothing lies over the tooltip itself
+            add({.role = role(tip->palette().color(tip->foregroundRole()), false),
+                 .box = tip->contentsRect().translated(boxOf(tip).topLeft()),
+                 .text = tip->text(),
+                 .line = tip->fontMetrics().height()},
+                m_window.rect());
+        }
         return m_lines;
     }
 
@@ -44,19 +81,28 @@
         return {};
     }
 
-    void add(const QString& role, QRect box, const QRect& clip, const QString& text, bool cut, int inset = 0) {
-        box = box.intersected(clip);
-        if (role.isEmpty() || text.isEmpty() || box.width() < 4 + 2 * inset || box.height() < 4 + 2 * inset)
+    void add(const Item& item, const QRect& clip) {
+        const QRect box = item.box.intersected(clip);
+        const int smallest = 4 + 2 * item.inset;
+        if (item.role.isEmpty() || item.text.isEmpty() || box.width() < smallest || box.height() < smallest)
+            return;
+        // A thin strip of a scrolled text can hold nothing but the space around its letters.
+        const int full = item.box.height();
+        const int line = item.line > 0 ? std::min(item.line, full) : full;
+        if (2 * box.height() < line)
+            return;
+        // Where the tooltip lies over it, the box shows the tooltip's pixels.
+        if (box.intersects(m_covered))
             return;
         static const QRegularExpression nonWord(QStringLiteral("[^A-Za-z0-9_]+"));
         const auto px = [&](int v) { return QString::number(std::lround(v * m_ratio)); };
-        m_lines << QStringList{role,
-                               px(box.x() + inset),
-                               px(box.y() + inset),
-                               px(box.width() - 2 * inset),
-                               px(box.height() - 2 * inset),
-                               QString(text).replace(nonWord, QStringLiteral("_")).left(24),
-                               cut ? QStringLiteral("cut") : QStringLiteral("whole")}
+        m_lines << QStringList{item.role,
+                               px(box.x() + item.inset),
+                               px(box.y() + item.inset),
+                               px(box.width() - 2 * item.inset),
+                               px(box.height() - 2 * item.inset),
+                               QString(item.text).replace(nonWord, QStringLiteral("_")).left(24),
+                               item.cut ? QStringLiteral("cut") : QStringLiteral("whole")}
                         .join(u' ');
     }
 
@@ -70,23 +116,33 @@
         const QRect box = boxOf(widget);
         const QRect inner = box.intersected(clip);
         if (auto* button = qobject_cast<const Button*>(widget)) {
-            add(QStringLiteral("button"), box, clip, button->text(), false, 3);
+            add({.role = QStringLiteral("button"), .box = box, .text = button->text(), .inset = 3}, clip);
             return;
         }
         if (auto* glyph = qobject_cast<const GlyphButton*>(widget)) {
-            add(role(glyph->glyphColor(), false), box, clip, glyph->glyph(), false);
+            add({.role = role(glyph->glyphColor(), false), .box = box, .text = glyph->glyph()}, clip);
             return;
         }
         if (auto* label = qobject_cast<const PlainLabel*>(widget)) {
             const bool symbol = label->font().family() == m_style.symbolFamily();
             const QColor color = label->color().isValid() ? label->color() : label->palette().color(QPalette::WindowText);
-            add(role(color, symbol), box, clip, label->text(), label->truncated());
+            add({.role = role(color, symbol),
+                 .box = box,
+                 .text = label->text(),
+                 .cut = label->truncated(),
+                 .line = label->wordWrap() ? label->fontMetrics().height() : 0},
+                clip);
             return;
         }
         if (auto* field = qobject_cast<const QLineEdit*>(widget)) {
-            if (field->text().isEmpty())
-                add(role(field->palette().color(QPalette::PlaceholderText), false), box, clip,
-                    field->placeholderText(), false);
+            // What was typed, else the placeholder. A selection is painted in other colours.
+            const bool typed = !field->text().isEmpty();
+            const QColor color = field->palette().color(typed ? QPalette::Text : QPalette::PlaceholderText);
+            if (!field->hasSelectedText())
+                add({.role = role(color, false),
+                     .box = box,
+                     .text = typed ? field->displayText() : field->placeholderText()},
+                    clip);
             return;
         }
         if (auto* list = qobject_cast<const SpacesList*>(widget)) {
@@ -110,20 +166,34 @@
             const RowParts parts = rowParts(m_style, index, box);
             const QString title = index.data(Role::TitleRole).toString();
             if (parts.node) {
-                add(QStringLiteral("secondary"), parts.title.translated(origin), clip, title, list->cut(index, box, false));
+                add({.role = QStringLiteral("secondary"),
+                     .box = parts.title.translated(origin),
+                     .text = title,
+                     .cut = list->cut(index, box, false)},
+                    clip);
                 continue;
             }
-            add(role(m_style.secondary(), true), parts.glyph.translated(origin), clip,
-                index.data(Role::GlyphRole).toString(), false);
-            add(QStringLiteral("body"), parts.title.translated(origin), clip, title, list->cut(index, box, false));
-            add(role(index.data(Role::DetailColorRole).value<QColor>(), false), parts.detail.translated(origin), clip,
-                index.data(Role::DetailRole).toString(), list->cut(index, box, true));
+            add({.role = role(m_style.secondary(), true),
+                 .box = parts.glyph.translated(origin),
+                 .text = index.data(Role::GlyphRole).toString()},
+                clip);
+            add({.role = QStringLiteral("body"),
+                 .box = parts.title.translated(origin),
+                 .text = title,
+                 .cut = list->cut(index, box, false)},
+                clip);
+            add({.role = role(index.data(Role::DetailColorRole).value<QColor>(), false),
+                 .box = parts.detail.translated(origin),
+                 .text = index.data(Role::DetailRole).toString(),
+                 .cut = list->cut(index, box, true)},
+                clip);
         }
     }
 
     const ToviWindow& m_window;
     const Style& m_style;
     qreal m_ratio;
+    QRect m_covered; // the tooltip's box while the content under it is walked; else null
     QStringList m_lines;
 };
 
